The short date picture does not always match the format the locale specifies. A locale whose format is "%-d.%-m.%Y" writes day and month without a leading zero, yet the picture comes out as "dd.MM.yyyy". A format that includes a weekday, such as "%a %d.%m.%Y", leaves a stray blank at the start of the picture. Please make the picture respect the padding flags "-", "_" and "0" on day and month, and leave out the separators that belong to a dropped part such as the weekday. Dates should look the way the user's locale writes them. Formats with neither feature must convert as they do today.

DatePictureFromStrftime turns a C library date format into a picture of d, M and y letters. It loses information in two places. The loop that skips modifiers and flags treats "E", "O", "-", "_" and "0" alike and forgets which one it saw. The default branch of the switch then discards an unknown code such as a weekday name, but the text around that code stays in the picture.

The first loss matters because "%d" and "%-d" ask for different output. For the fifth day of a month, "%d" writes "05" and "%-d" writes "5". A picture can express that difference: "%e" already produces a single "d" while "%d" produces "dd". For "%-d.%-m.%Y" the present code skips both dashes, reaches the plain 'd' and 'm' cases and returns "dd.MM.yyyy". The result should be "d.M.yyyy".

The second loss shows with "%a %d.%m.%Y". The weekday adds nothing, the blank after it is copied, and the result is " dd.MM.yyyy" with a leading blank. With "%d.%m.%Y, %A" the comma and blank stay at the end, giving "dd.MM.yyyy, ". The declared contract describes a picture of d, M and y letters with one separator, so neither result fits it. Startup stores the value as the program's short date format, so any stray text probably ends up in displayed dates.

For the padding, I record what the flags ask for while the loop skips them. "-" means no padding and "0" means zero padding. "_" means padding with a blank, which d and M letters cannot express, so I map it to the single letter. That is how "%e" is already treated, and "%e" is also padded with a blank. "E" and "O" select alternative representations and say nothing about padding, so they leave the recorded value as it was. If several padding flags appear, the last one wins, because each one overwrites the previous value.

The default still depends on the code. Without a flag, "%d" and "%m" are zero padded and "%e" is not, so NumberPicture receives that default along with the letter. This keeps "%d" as "dd", "%e" as "d" and "%m" as "MM". It also gives "%0e" its proper meaning, "dd", where the present code ignores the "0" and returns "d". The year codes keep "yy" and "yyyy" whatever the flags say, since the request concerns only day and month. The combined codes "%D" and "%F" also keep their fixed pictures.

For the separators, the simplest idea is to trim blanks and punctuation from both ends of the finished picture. I reject that because it would also change formats that have no weekday. A locale may close its date with a dot, as in "%d.%m.%Y.", and that dot is part of the format. End trimming would also miss a weekday in the middle: "%d %a %m %Y" would keep two blanks between "dd" and "MM". The decision has to be made where the code is dropped, because only there is it known which text belonged to it.

So the conversion needs to remember a little more than the string so far: where the last field ended, and whether the text that follows should be skipped. I put these in a small PictureBuilder with separate operations for a field, for text and for an omitted conversion. Plain local variables would also work, but each field case in the switch would then have to update them, and forgetting one would be easy.

The rule for an omitted conversion depends on what precedes it. If no field has been written yet, any text collected so far only introduces the omitted part, so it is cleared and the text behind the conversion is skipped. If there is already text after the last field, that text serves as the separator and the text behind the omitted conversion is skipped. In "%d %a %m %Y" the first blank stays, the second goes, and the result is "dd MM yyyy".

One case needs care: an omitted conversion that directly follows a field. In "%d%a.%m.%Y" the dot after the weekday is the only separator between day and month. Skipping it without a check would give "ddMM.yyyy". OmitField therefore starts skipping only when no field exists yet or when text already stands behind the last field. Here neither holds, so the dot is kept and the result is "dd.MM.yyyy", the same as today.

At the end of the format, an omitted conversion may leave its leading separator behind. When Finish is called while text is still being skipped, it cuts the picture back to the end of the last field. For "%d.%m.%Y, %A" the field end lies after "yyyy", so the comma and blank disappear and the result is "dd.MM.yyyy". A format such as "%d.%m.%Y. %A" also loses its closing dot, because the dot and the blank both stand between the year and the weekday and cannot be told apart. The picture that remains is still a complete date.

Tracing "%a %-d.%-m.%Y" shows both parts together. Today it gives " dd.MM.yyyy". In the new code the weekday is omitted before any field exists, so the blank behind it is skipped. The dash then records Padding::kNone and 'd' adds a single "d". That field ends the skipping, so the dot is kept, "M" follows in the same way, and the result is "d.M.yyyy".

Formats that use neither feature take the same path as before in effect. With no omitted conversion, AddText appends every character, Finish cuts nothing off, and the unflagged codes yield the same letters. The existing expectations that "%d.%m.%Y" gives "dd.MM.yyyy", "%m/%d/%y" gives "MM/dd/yy" and "%F" gives "yyyy-MM-dd" therefore still hold. A "%%" and a lone "%" at the very end now count as text, so they are copied unless they stand in the skipped stretch behind an omitted conversion. The comment on the lone "%" has to say this.

A month name is still an omitted code. "%d. %b %Y" becomes "dd. yyyy", with one blank fewer than today and still without a month. According to the description at the top, a picture lacking a day, month or year leads to the per-language fallback, so such a locale should get the same final result as before. It remains to be checked that whatever formats dates from the picture accepts a single "M" as well as a single "d". I expect it does, since a single "d" can already come from "%e".

Tests should pin "%-d.%-m.%Y" to "d.M.yyyy", "%_d/%_m/%Y" to "d/M/yyyy" and "%0e.%m.%Y" to "dd.MM.yyyy" for the flags. For the separators they should cover a weekday at the start, in the middle and at the end, plus "%d%a.%m.%Y", where the separator must survive. "%d.%m.%Y." should keep its closing dot, which guards against someone later replacing the rule with plain trimming. All of these can call DatePictureFromStrftime directly, so they do not depend on which locales are installed.

@@ -3,7 +3,8 @@
  * variables. A locale name is split at "_", "." and "@" into language and territory. The language
  * picks an id, and that id picks a text table row and the help file. The date picture is converted
  * from the locale's own D_FMT, with a per-language fallback when the locale cannot be loaded or
- * its picture lacks a day, month or year.
+ * its picture lacks a day, month or year. The picture keeps the padding of the day and the month,
+ * and leaves out weekday names and the like together with their separators.
  */
 #include "config/locale_info.h"
 
@@ -40,6 +41,62 @@
   // Cuts at the first "." or "@" after the underscore: "en_GB.UTF-8" gives "GB".
   return name.substr(0, name.find_first_of(".@"));
 }
+
+// How the flags of a strftime conversion ask for a number to be padded. Without such a flag the
+// conversion's own default applies: "%d" writes "05", "%e" writes " 5".
+enum class Padding { kDefault, kZero, kNone };
+
+Padding PaddingFromFlag(char flag, Padding current) {
+  switch (flag) {
+    // "_" pads with a blank, which a picture cannot express, so it counts as no padding, just as
+    // for "%e".
+    case '-':
+    case '_': return Padding::kNone;
+    case '0': return Padding::kZero;
+    default: return current;  // "E" and "O" say nothing about the padding
+  }
+}
+
+// Two letters stand for a number with a leading zero, one letter for a number without.
+std::string NumberPicture(char letter, Padding padding, bool zeroByDefault) {
+  const bool zero = padding == Padding::kDefault ? zeroByDefault : padding == Padding::kZero;
+  return std::string(zero ? 2 : 1, letter);
+}
+
+// Puts a picture together from its fields and the text between them. A conversion that has no
+// place in the picture is left out with its separator, so "%a %d.%m.%Y" does not begin with a
+// blank.
+class PictureBuilder {
+ public:
+  void AddField(std::string_view letters) {
+    picture_ += letters;
+    fieldEnd_ = picture_.size();
+    skipText_ = false;
+  }
+
+  void AddText(char c) {
+    if (!skipText_) picture_ += c;
+  }
+
+  void OmitField() {
+    // Text in front of the first field only introduces the omitted part.
+    if (fieldEnd_ == 0) picture_.clear();
+    // The text that follows is skipped unless it is the only separator behind the last field, as
+    // the first "." in "%d%a.%m.%Y" is.
+    skipText_ = fieldEnd_ == 0 || picture_.size() > fieldEnd_;
+  }
+
+  std::string Finish() {
+    // An omitted conversion at the end takes the separator in front of it along.
+    if (skipText_) picture_.resize(fieldEnd_);
+    return std::move(picture_);
+  }
+
+ private:
+  std::string picture_;
+  std::size_t fieldEnd_ = 0;  // the length of the picture up to its last field
+  bool skipText_ = false;
+};
 
 // Short date pictures of the languages the program speaks, for systems without the
 // locale installed.
@@ -103,33 +160,36 @@
 }
 
 std::string DatePictureFromStrftime(const std::string& format) {
-  std::string picture;
+  PictureBuilder picture;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A lone "%" at the very end is copied as it stands.
+    // A lone "%" at the very end counts as text.
     if (format[i] != '%' || i + 1 == format.size()) {
-      picture += format[i];
+      picture.AddText(format[i]);
       continue;
     }
     char code = format[++i];
+    Padding padding = Padding::kDefault;
     while ((code == 'E' || code == 'O' || code == '-' || code == '_' || code == '0') &&
            i + 1 < format.size()) {
+      padding = PaddingFromFlag(code, padding);  // the last padding flag wins
       code = format[++i];  // modifiers and flags
     }
-    // "%d.%m.%Y" gives "dd.MM.yyyy"; codes not listed add nothing, but the separators around them
-    // are kept.
+    // "%d.%m.%Y" gives "dd.MM.yyyy" and "%-d.%-m.%Y" gives "d.M.yyyy"; codes not listed are left
+    // out together with their separator.
     switch (code) {
-      case 'd': picture += "dd"; break;
-      case 'e': picture += "d"; break;
-      case 'm': picture += "MM"; break;
-      case 'y': picture += "yy"; break;
-      case 'Y': picture += "yyyy"; break;
-      case 'D': picture += "MM/dd/yy"; break;
-      case 'F': picture += "yyyy-MM-dd"; break;
-      case '%': picture += '%'; break;
-      default: break;  // weekday names and the like have no place in a short date
-    }
-  }
-  return picture;
+      case 'd': picture.AddField(NumberPicture('d', padding, true)); break;
+      case 'e': picture.AddField(NumberPicture('d', padding, false)); break;
+      case 'm': picture.AddField(NumberPicture('M', padding, true)); break;
+      case 'y': picture.AddField("yy"); break;
+      case 'Y': picture.AddField("yyyy"); break;
+      case 'D': picture.AddField("MM/dd/yy"); break;
+      case 'F': picture.AddField("yyyy-MM-dd"); break;
+      case '%': picture.AddText('%'); break;
+      // Weekday names and the like have no place in a short date.
+      default: picture.OmitField(); break;
+    }
+  }
+  return picture.Finish();
 }
 
 std::string ShortDateFormatFromEnvironment() {
